The chunk decoder fuzz target never checks `ReadRun` directly against the reference decoder. A run may start in mid-row, cross row and chunk ends inside a rectangle, resume where the last one stopped, or ask for more cells than the walk has left. The target should cover these runs, reading integers and doubles, in plain and scaled grids. For each run it should check how many cells were read, where the griderator stands afterwards and what the cells hold. Hosts are told to do whole-grid work through runs, so a wrong stop beside a damaged chunk matters. What existing inputs exercise today must stay the same.

The reference decoder answers for one cell at a time: `Cell` gives a value and true when the cell's chunk is well formed, and false otherwise. That is enough for positional reads. It says nothing of a sequence of cells, though, and a sequence is what `ReadRun` promises. The sections of the target end with a check that no temporary file stayed after reading rows, and then go straight on to the full session. No run of an arbitrary length from an arbitrary cell is compared with the reference in between.

The contract of a run has more to it than its cells. It goes on in walk order to the extent's last column, continues at the extent's first column in the next row, and returns fewer than n cells when the walk ends or when a cell cannot be read. The griderator then stands on the cell that stopped it. A chunk here is a group of rows, so a chunk that is not sound can stop a run either at the run's first cell or at the start of a later row. Those stops are the results a fuzzer should compare, because the fuzzed index and words decide where they fall.

I want the expectation to come from the reference and not from a second path through the library. If I compared a run only with a loop of `Next` and `GetItem`, a chunk wrongly refused by both would pass unnoticed. So `Reference` gets a method `Run`, which steps over a `GridRect` by the format's own rules and asks `Cell` at every step. It returns an `ExpectedRun`: the cells that must be read, the position where the walk must stand, and whether the walk is done.

The loop in `Run` has three ends: n cells are collected, the row is past the rectangle's last row, or `Cell` returns false. The position advances only after a cell is taken, so an unsound cell stays the stopping position. When exactly n cells are taken and the next one is unsound, the position is still that next cell, and this agrees with the promise that a run stands where n calls of `Next` would leave it.

Take a plain grid of 3 columns and 4 rows with 2 rows per chunk, where the first chunk holds 1 to 6 and the second chunk's words are damaged. A run of 5 cells from column 1 of row 1 over the whole grid should read 5 and 6, return 2, and stand on column 0 of row 2 with the walk not done. Today the target asks for no such run, so a count of 3 or a griderator left on row 1 would not be caught by a check of this contract. With `Run`, the expected cells are {5, 6} and `stop` is (0, 2), so either mistake ends in `Fail`.

For the other end, take a sound grid of the same size and the rectangle from (1, 0) to (2, 3), which has 8 cells. The longest run I draw there is 9 cells. Started at (2, 3), it must read one cell and finish the walk. `Run` takes that cell, wraps to column 1 of row 4, finds row 4 past the last row 3, and sets `done`.

Once the walk is done I compare only `IsDone`, not the position. A position past the end names no cell, and the next run moves the griderator anyway. While the walk is not done, `CurrentPosition` must equal `stop` exactly. That comparison also covers a griderator which a read run left on a row it has not entered yet, since the library keeps such a state to avoid decoding too early.

To reach that state in use, not only in the comparison, some runs have to continue without a move. After each run I carry `stop` on as the next start, and I move to a random cell only when the walk is done, when the run read nothing, or on a coin toss. A run that stopped before an unsound chunk after some cells may therefore be followed by one that starts on the refused cell and must read zero cells. Moving after an empty run keeps the loop from spending its budget on the same refusal.

Values need care in scaled grids. The present `exact` flag is false for them because scaled cells read as values of the codes, and the reference knows only codes. I do not want to copy the scaling arithmetic into the target, since a difference in rounding could raise a false alarm. There are two things I can rely on instead. The code `kNoValue` always reads as -2147483648, and a run converts cells as `GetItem` does.

So for a scaled grid a second griderator over the same rectangle walks cell by cell from the run's start, and each value must equal the run's. Cells whose code is `kNoValue` are compared with the reference as well. For plain grids the second griderator is null and every cell is compared with the reference directly. A 32-bit integer is exact as a double, so a cast to the buffer's type is a fair expectation for both types.

The second griderator probably brings the chunks it visits into the cache, so later runs in a scaled grid meet a mixture of cached and uncached chunks. I accept that, because hosts mix both kinds of reading too. Creating it only for scaled grids leaves the plain grids' runs less disturbed.

Random draws are the one place where this could affect what is already there. The full session receives `rng` as the earlier sections left it, so drawing from it here would change the positions that every saved input exercises afterwards. The runs therefore use their own `Rng`, seeded from the same input. Each input stays deterministic and the later session sees the same draws as today.

The cost has to stay bounded. With 32 runs of at most 4096 cells, an input costs at most 131072 cells in this section, plus the same number of single reads when the grid is scaled. A grid of this target has at most 255 columns, so 4096 cells span at least 16 rows, which is several chunks at the default of 4 rows per chunk. Half of the inputs take the whole grid and the other half a random rectangle, so both full-width and partial-width rows occur.

The buffer holds exactly n elements, so a run that writes too far is something a sanitizer build can report. After the grid is closed, the file must still hold its bytes and the scratch directory only the grid file, as after the earlier reads. A useful seed should pin down a sound chunk followed by a damaged one, and another should have a sound grid whose run passes the end of the rectangle. The comment at the top and the one on `exact` need to say what the runs check, because scaled values are no longer left out altogether.

@@ -8,6 +8,8 @@
 // whose entry lies inside the file and whose words describe exactly its
 // cells must read back as those cells, whatever the other chunks hold, and
 // whether it is decoded first or last; every other chunk refuses its cells.
+// Runs of cells over a rectangle must stop exactly where the reference finds
+// the first cell of such a chunk, or at the end of the walk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,17 @@
 using namespace grid9;
 
 namespace {
+
+// Runs made over each input, and the most cells one of them asks for.
+constexpr int kRuns = 32;
+constexpr std::int32_t kLongestRun = 1 << 12;
+
+// What one run of cells must do, by the format alone.
+struct ExpectedRun {
+  std::vector<std::int32_t> cells;  // the cells it reads (codes in a scaled grid)
+  GridPosition stop;                // where the walk stands afterwards
+  bool done = false;                // the walk ended: stop is past its last row
+};
 
 class Reference {
  public:
@@ -42,6 +55,27 @@
     if (cells == nullptr) return false;
     *v = (*cells)[static_cast<std::size_t>((y - chunk * rowsPerChunk) * static_cast<std::int64_t>(file.cols) + x)];
     return true;
+  }
+
+  // A run of up to n cells from `from` on, along the walk over rect: it ends
+  // early before a cell whose chunk is not well formed and after the last one.
+  ExpectedRun Run(const GridRect& rect, const GridPosition& from, std::int32_t n) {
+    ExpectedRun run;
+    run.stop = from;
+    const GridPosition last = rect.Last();
+    std::int32_t v = 0;
+    while (static_cast<std::int32_t>(run.cells.size()) < n && run.stop.y <= last.y &&
+           Cell(run.stop.x, run.stop.y, &v)) {
+      run.cells.push_back(v);
+      if (run.stop.x < last.x) {
+        ++run.stop.x;
+      } else {
+        run.stop.x = rect.start.x;
+        ++run.stop.y;
+      }
+    }
+    run.done = run.stop.y > last.y;
+    return run;
   }
 
  private:
@@ -92,6 +126,33 @@
   std::unordered_map<std::int64_t, std::vector<std::int32_t>> decoded;
 };
 
+// Reads a run of n cells with `it`, which stands on `from`, and checks it.
+// `single` is null for integer cells, whose values the reference gives; for
+// scaled cells it is a griderator over the same rectangle, which reads the
+// same cells one by one: a run converts them as GetItem does.
+template <typename T>
+void CheckRun(ReadGriderator& it, ReadGriderator* single, const GridPosition& from, std::int32_t n,
+              const ExpectedRun& want) {
+  std::vector<T> got(static_cast<std::size_t>(n));
+  const std::int32_t count = ReadRun(it, got.data(), n);
+  if (count != static_cast<std::int32_t>(want.cells.size())) fuzz::Fail("a run read another number of cells");
+  if (it.IsDone() != want.done) fuzz::Fail("a run disagrees about the end of its walk");
+  if (!want.done && it.CurrentPosition() != want.stop) fuzz::Fail("a run left its griderator on another cell");
+  if (single != nullptr && !single->MoveTo(from)) fuzz::Fail("a move inside the extent failed");
+  for (std::size_t i = 0; i < want.cells.size(); ++i) {
+    const std::int32_t code = want.cells[i];
+    // The code of a cell without a value stands for itself in scaled grids too.
+    if ((single == nullptr || code == kNoValue) && got[i] != static_cast<T>(code)) {
+      fuzz::Fail("a run read a well-formed chunk wrong");
+    }
+    if (single != nullptr) {
+      T v = 0;
+      if (!single->GetItem(v) || v != got[i]) fuzz::Fail("a run and single reads disagree");
+      single->Next();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +162,9 @@
   fuzz::WriteFileBytes(path, f.bytes.data(), f.bytes.size());
   fuzz::Rng rng(data, size);
   Reference ref(f);
-  const bool exact = !f.scaled;  // scaled cells read as doubles of the codes
+  // Scaled cells read as doubles of the codes, which the reference does not
+  // compute: their runs are compared with single reads instead.
+  const bool exact = !f.scaled;
 
   // Cells read at random positions first, so that chunks decode out of order.
   {
@@ -147,6 +210,52 @@
   }
   fuzz::ExpectScratchHolds({name}, "a temporary file stayed after reading rows");
 
+  // Runs over the whole grid or a rectangle of it, across the ends of rows
+  // and chunks and past the end of the walk; some go on where the last one
+  // stopped. They draw from a source of their own, so that the session below
+  // gets the same draws whatever happens here.
+  {
+    std::unique_ptr<ReadGrid> grid(OpenGridFile(path.c_str()));
+    if (grid != nullptr && f.cols > 0 && f.rows > 0) {
+      fuzz::Rng draws(data, size);
+      const auto draw = [&draws](std::int64_t lo, std::int64_t hi) {
+        return static_cast<std::int32_t>(draws.Range(lo, hi));
+      };
+      const bool whole = draw(0, 1) == 1;
+      const std::int32_t x1 = whole ? 0 : draw(0, f.cols - 1);
+      const std::int32_t y1 = whole ? 0 : draw(0, f.rows - 1);
+      const std::int32_t x2 = whole ? f.cols - 1 : draw(x1, f.cols - 1);
+      const std::int32_t y2 = whole ? f.rows - 1 : draw(y1, f.rows - 1);
+      const GridRect rect(x1, y1, x2, y2);
+      const std::int64_t cells = static_cast<std::int64_t>(x2 - x1 + 1) * (y2 - y1 + 1);
+      ReadGrideratorPtr it(grid->GetReadIterator(rect));
+      ReadGrideratorPtr single(exact ? nullptr : grid->GetReadIterator(rect));
+      if (it.operator->() == nullptr || (!exact && single.operator->() == nullptr)) {
+        fuzz::Fail("an open grid gave no read griderator over a rectangle");
+      }
+      GridPosition at;
+      bool move = true;
+      for (int k = 0; k < kRuns; ++k) {
+        if (move) {
+          at.x = draw(x1, x2);
+          at.y = draw(y1, y2);
+          if (!it->MoveTo(at)) fuzz::Fail("a move inside the extent failed");
+        }
+        const std::int32_t n = draw(1, std::min<std::int64_t>(cells + 1, kLongestRun));
+        const ExpectedRun want = ref.Run(rect, at, n);
+        if (draw(0, 1) == 1) {
+          CheckRun<double>(*it, single.operator->(), at, n, want);
+        } else {
+          CheckRun<std::int32_t>(*it, single.operator->(), at, n, want);
+        }
+        at = want.stop;
+        move = want.done || want.cells.empty() || draw(0, 1) == 1;
+      }
+    }
+  }
+  fuzz::ExpectFileBytes(path, f.bytes.data(), f.bytes.size(), "reading runs changed the grid's file");
+  fuzz::ExpectScratchHolds({name}, "a temporary file stayed after reading runs");
+
   // The full session; its walk is in row order from cell 0.
   fuzz::CellRecord walked;
   const bool opened = fuzz::OpenReadAndShade(name, f.bytes.data(), f.bytes.size(), rng, &walked);
